When text is previewed through a buffer lent to the handler, ownership of that buffer is split. HandedOut frees whichever buffer the handler leaves, while HandlerPreviewIntoBuffer must remember the lent one and free it by hand if the handler swapped it. If the handler swaps it and then throws, the lent buffer leaks. Please give both buffers one owner, and keep the preview results as they are.

HandlerPreviewIntoBuffer allocates a buffer, stores it in out.buffer and keeps a second raw pointer, given, to the same array. A handler may write into that array or replace out.buffer with one of its own. HandedOut deletes only what out.buffer holds at the end, so the function has to compare the two pointers after the call and delete given itself when they differ. That is also why the call's result is parked in answered: the manual delete has to happen before the function can return on failure.

The comment on HandedOut promises that the buffer is freed whatever happens, but for the lent buffer that holds only while the handler leaves it in place. If a handler replaces out.buffer and then throws, control never reaches the manual delete. The destructor then frees the replacement, and the lent array is lost. I do not know that any handler throws there, but correct cleanup should not depend on it.

I want HandedOut to own both arrays. It gets a lent pointer, null by default, and a Lend member that allocates the zeroed array, copies kind to its start and sets buffer and length. The destructor deletes lent only when it differs from buffer, then deletes buffer. Putting given into a std::unique_ptr looks shorter, but while the handler leaves the buffer alone, both that pointer and HandedOut would own the same array. I would have to release one of them after the call, and a throw before that release would free the array twice. Comparing the pointers in a single destructor avoids that.

Take kind "rtf" and a capacity of 16. If the handler writes "Hello" and a NUL into the lent buffer and reports length 2, the search is bounded by 16 and finds 5 characters, both today and afterwards. The destructor sees equal pointers and deletes the array once. If the handler instead hands out its own array holding "Hello" with length 5, the bound is 5 and the text is again "Hello". Today the lent array is deleted right after the call; afterwards it goes when out is destroyed, once the text has been copied into the result. A handler that sets the buffer to null still yields std::nullopt, and the lent array is still freed. When nothing is lent, lent is null and deleting it does nothing, so a plain HandedOut behaves as before.

The preview service uses this path for CFileTextSupport with kind "rtf", and its call needs no change. The bound stays different for the two buffers: capacity for the lent one, and the reported length for the handler's own, where a length of 0 still gives empty text. Tests should pin down both of those, along with a refusal after a swap. A stub handler that swaps the buffer and throws, run under a leak checker, would cover the case that goes wrong today, though it probably needs a way to put a stub into the handler table.

@@ -25,12 +25,26 @@
   return nullptr;
 }
 
-// The buffer a handler hands out, freed as an array whatever happens.
+// The buffer a handler hands out and the one lent to it, if any, freed as arrays whatever happens.
 struct HandedOut {
   unsigned char* buffer = nullptr;
   unsigned int length = 0;
-  // A handler that never sets the buffer leaves it null, and deleting null does nothing.
-  ~HandedOut() { delete[] buffer; }
+  unsigned char* lent = nullptr;
+
+  // Offers the handler a zeroed buffer of `capacity` bytes that starts with `kind`.
+  void Lend(const char* kind, size_t capacity) {
+    lent = new unsigned char[capacity]();
+    std::memcpy(lent, kind, std::strlen(kind));
+    buffer = lent;
+    length = static_cast<unsigned int>(capacity);
+  }
+
+  // Both pointers name one array unless the handler put a buffer of its own in place of the lent
+  // one. Either may be null, and deleting null does nothing.
+  ~HandedOut() {
+    if (lent != buffer) delete[] lent;
+    delete[] buffer;
+  }
 };
 
 bool CallPreview(CFileSupport& handler, const std::vector<uint8_t>& data, HandedOut& out) {
@@ -71,16 +85,12 @@
   // 4 passes.
   if (!handler || capacity <= std::strlen(kind)) return std::nullopt;
   HandedOut out;
-  out.buffer = new unsigned char[capacity]();
-  std::memcpy(out.buffer, kind, std::strlen(kind));
-  out.length = static_cast<unsigned int>(capacity);
-  unsigned char* given = out.buffer;
-  const bool answered = CallPreview(*handler, data, out);
-  // A handler may write into the given buffer or hand out one of its own.
-  if (out.buffer != given) delete[] given;
-  if (!answered || out.buffer == nullptr) return std::nullopt;
-  // In the given buffer the search is bounded by its capacity, whatever length the handler
+  out.Lend(kind, capacity);
+  // A handler may write into the lent buffer or hand out one of its own.
+  if (!CallPreview(*handler, data, out) || out.buffer == nullptr) return std::nullopt;
+  // In the lent buffer the search is bounded by its capacity, whatever length the handler
   // reports; in the handler's own, by that reported length.
-  const size_t length = strnlen(reinterpret_cast<const char*>(out.buffer), out.buffer == given ? capacity : out.length);
+  const size_t bound = out.buffer == out.lent ? capacity : out.length;
+  const size_t length = strnlen(reinterpret_cast<const char*>(out.buffer), bound);
   return PreviewTextFromBytes(out.buffer, length);
 }
